The invoice choice dialog offers no way to move from one sales invoice to the next. A user who knows only roughly which invoice is wanted has to type a number, leave the box, read the date, customer and buyer, and then type another guess. We want to step to the previous or next stored invoice from the dialog itself, with the mouse or with Page Up and Page Down, and see the details follow at once. When there is no further invoice, or the number box is empty, stepping should leave the dialog as it is. Enter must not trigger a step.

The dialog takes a starting number, puts it in `m_number` and shows the date, customer and buyer in three labels. After construction, the labels are refreshed only by the `editingFinished` connection, which calls `showInvoice()` through `ui::Guarded`. The user therefore has to type a complete number and leave the box to learn which invoice it belongs to. Numbers alone say little, so finding an invoice by its date or buyer becomes a series of guesses, and some guesses may hit a number with no invoice behind it.

The invoice service already answers the question the dialog needs. `SalesInvoices` declares `previousNumber` and `nextNumber`, both const, and both return a `std::optional<QString>` for a given number. I use these instead of adding or subtracting one from the typed text. Arithmetic would land on gaps left by deleted invoices, and it would put an assumption about number order into the form. The two methods have the same signature, so a single lambda, `step`, can take a pointer to either one, and the two directions cannot drift apart.

Suppose the box holds 105 and the stored invoice before it is 103. Today Page Up does nothing in this dialog, and the user has to try 104, find nothing, and then try 103. With the new code, Page Up passes "105" to `previousNumber`, gets "103", writes it into the box, selects it and calls `showInvoice()`. If 103 is the first invoice, another Page Up should get an empty optional, and `step` returns before it touches the box, so 103 and its labels stay in place.

The explicit `showInvoice()` call is needed because `setText` does not emit `editingFinished`. Without it the box would show 103 while the labels still described 105, which is worse than having no stepping at all. The number is trimmed before the lookup, so " 105 " steps like "105". An empty box has no position to step from, so `step` returns early there. I considered starting from the latest invoice in that case, but that would rest on how the service treats the proposed number, and I prefer not to guess at it.

Both the lookup and the refresh can fail, because they read the books. I run the whole step inside `ui::Guarded`, as the existing refresh does, so a failed request is shown to the user and does not escape into the event loop. If the lookup itself fails, the box has not changed yet. If the refresh fails after the new number is written, the box can be ahead of the labels. The same can already happen today when the refresh of a typed number fails, so I accept it here.

The kind of button matters more than it seems. A `QPushButton` in a `QDialog` is an auto-default button, and the new ones are created before `m_preview`. One of them could then become the button that Enter presses, and Enter in the number box would step to another invoice. `QToolButton` takes no part in that mechanism. I also give both buttons `Qt::NoFocus`, so a click leaves the keyboard in the number box and does not cause an extra refresh through `editingFinished`. The tab order between the box and the other buttons is not disturbed either.

For the keys I use `ui::BindScreenKey`, which runs a command when its key is pressed anywhere in the screen. The alternative is to put a key mark in the caption and let `ui::BindFunctionKeys` find it, but whether that function recognises a page key mark would still have to be checked. The captions therefore carry no mark, and the tooltips name the keys. A single-line `QLineEdit` has no use of its own for Page Up and Page Down, so no editing key is taken away. The arrow keys would be less clear, since left and right already move the caret.

The step buttons sit on either side of the number box in a horizontal layout, which takes the place of the bare box in the form row. The dialog is laid out right to left, so "قبلي" appears on the right and "بعدي" on the left, which follows the reading direction. The box gets the stretch, so it keeps the spare width. The object name `Ind` and the `m_number` pointer are untouched, so code that reaches the box through `numberBox()` keeps working.

A test should store a few invoices with a gap between their numbers, click each button and press each page key, and check both the box and the three labels. It should also step past the first and last invoice and step with an empty box, expecting no change in either case. One more check should press Enter in the number box and confirm that the number does not move. After a step, preview or print should return the number now in the box, since `choose` probably reads it from there.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a sales invoice by number and choose to preview or print it. The constructor
- * lays out the number box, three labels and three buttons, then fills the labels once from the
- * starting number. Leaving the number box refreshes the labels through ui::Guarded. Preview and
- * print record the number with the chosen output in m_choice and accept; exit rejects and leaves
- * m_choice empty.
+ * lays out the number box between its two step buttons, three labels and three buttons, then fills
+ * the labels once from the starting number. Leaving the number box refreshes the labels through
+ * ui::Guarded; so does a step to the previous or next stored invoice (the step buttons, Page Up
+ * and Page Down). Preview and print record the number with the chosen output in m_choice and
+ * accept; exit rejects and leaves m_choice empty.
  */
 #include "trading/forms/invoice_choice_dialog.h"
 
@@ -12,14 +13,32 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace trading::forms {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button beside the number box. A tool button never becomes the dialog's default button, so Enter
+// does not step; without focus of its own it leaves the keyboard in the number box.
+QToolButton* StepButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 InvoiceChoiceDialog::InvoiceChoiceDialog(const SalesInvoices& invoices, const QString& ind, QWidget* parent)
     : QDialog(parent), m_invoices(invoices)
@@ -29,6 +48,8 @@
     setLayoutDirection(Qt::RightToLeft);
     m_number = new QLineEdit(ind, this);
     m_number->setObjectName(u"Ind"_s);
+    auto* previous = StepButton(this, u"Previous"_s, u"قبلي"_s, u"فاکتور قبلي (PgUp)"_s);
+    auto* next = StepButton(this, u"Next"_s, u"بعدي"_s, u"فاکتور بعدي (PgDn)"_s);
     m_date = new QLabel(this);
     m_customer = new QLabel(this);
     m_buyer = new QLabel(this);
@@ -36,7 +57,11 @@
     m_print = ui::KeyButton(this, u"پرينت (F9)"_s);
     m_close = ui::KeyButton(this, u"خروج (Esc)"_s);
     auto* form = new QFormLayout;
-    form->addRow(u"شماره فاکتور:"_s, m_number);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(previous);
+    numberRow->addWidget(m_number, 1);
+    numberRow->addWidget(next);
+    form->addRow(u"شماره فاکتور:"_s, numberRow);
     form->addRow(u"تاريخ فاکتور:"_s, m_date);
     form->addRow(u"کد مشتري:"_s, m_customer);
     form->addRow(u"نام خريدار:"_s, m_buyer);
@@ -48,6 +73,25 @@
     layout->addLayout(buttons);
     ui::BindFunctionKeys(this);
     connect(m_number, &QLineEdit::editingFinished, this, [this] { ui::Guarded([this] { showInvoice(); }); });
+    // An empty box, or no invoice further that way, leaves the dialog as it is.
+    using Neighbour = std::optional<QString> (SalesInvoices::*)(const QString&) const;
+    const auto step = [this](Neighbour neighbour) {
+        ui::Guarded([this, neighbour] {
+            const QString ind = m_number->text().trimmed();
+            const std::optional<QString> found = ind.isEmpty() ? std::nullopt : (m_invoices.*neighbour)(ind);
+            if (!found)
+                return;
+            m_number->setText(*found);
+            m_number->selectAll();
+            showInvoice(); // setText does not emit editingFinished
+        });
+    };
+    const auto toPrevious = [step] { step(&SalesInvoices::previousNumber); };
+    const auto toNext = [step] { step(&SalesInvoices::nextNumber); };
+    connect(previous, &QToolButton::clicked, this, toPrevious);
+    connect(next, &QToolButton::clicked, this, toNext);
+    ui::BindScreenKey(this, QKeySequence(Qt::Key_PageUp), toPrevious);
+    ui::BindScreenKey(this, QKeySequence(Qt::Key_PageDown), toNext);
     connect(m_preview, &QPushButton::clicked, this, [this] { choose(Output::Preview); });
     connect(m_print, &QPushButton::clicked, this, [this] { choose(Output::Print); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
